The test of one-shot runs and tools checks how each run ends and that its temporary folder is empty. It never looks at the files those runs are asked to write, so a program that exits with 0 without writing anything passes, and its empty folder proves little. Where a row prints to PDF successfully, takes a screenshot, exports events or exports a web page, the test should also confirm that the requested file was written by that run and, where the format allows, that it begins as such a file should. The existing checks should stay.

Each row of the table names a program, its arguments and the exit code it must end with, and the loop compares that exit code and then expects `temporary.listing()` to be empty. Both checks are satisfied by a program that does no work at all. If a print returned 0 before it opened its output, the test would still pass, and it would pass precisely because nothing had happened.

That matters here more than in most tests, because the main claim is about absence. An empty temporary folder is only interesting when the run did the work that could have filled it. The exit code is the sole evidence of that work today, and it is the program's own word. The file the run was asked to write is independent evidence, and several rows already name it in their arguments.

I therefore give `OneRun` two optional members, `writes` for the path and `opening` for the first bytes expected there. They come after `onDisplay` and have defaults, so rows that do not use them keep compiling as they are and gain no check. Since the table uses positional initialization, a row that has a file but needs no display now has to spell out `false`, and the comment on `onDisplay` has to allow for that.

I considered checking only that the file exists, which is simpler, but the two successful prints share the path in `pdf`. After the first print the file is there, so the second one would pass an existence check without doing anything. Some way of telling one run's result from an earlier one's is needed.

Giving each print a path of its own would solve that, but the second print now meets a file that is already there, and I do not want to lose that situation. Deleting the file first has the same drawback. Comparing modification times would keep it, but it depends on the resolution of the file system's clock. Emptying the earlier file before the run keeps the path occupied and makes any content found afterwards the work of this run.

Emptying only helps when some content is expected. For a row with no `opening`, an emptied leftover would look just like a result, so `emptyEarlierResult` fails the test if such a row reuses a path. No row does so now, since the event export has `out.txt` to itself, but the table is the kind of place where rows get copied, and the mistake would otherwise be silent.

The expected bytes should be no stricter than the format guarantees. A PDF begins with `%PDF-` whatever its version, and a PNG begins with the byte 0x89 followed by `PNG`. For the web page I ask only for `<`, because whether it opens with a doctype, and in which letter case, is the exporter's business and not this test's. For the event export I ask for the file alone, as a calendar without events may well give an empty list, and I have not established what the `Year` document holds.

Take the row for a print of a new document, with `out.pdf` left by the row before it. If the program exits with 0 and writes nothing, the present checks see exit code 0 and an empty listing, and the row passes. With the new checks `out.pdf` is cut to 0 bytes first, the read after the run gives an empty string, and the comparison with `%PDF-` fails. If the print works, the first five bytes are `%PDF-` and the row passes as before.

The screenshot shows the other failure. If `shot.png` is never created, the present code again sees only the exit code and the listing. In the new code `emptyEarlierResult` finds no file and returns, and `expectResult` then fails to open the path and reports it by name. If a file of another format were written there, the comparison would fail instead, and the message would show the bytes that were found.

The print of a missing document also receives `pdf`, but it is expected to end with 2, and I leave it without a result. What a refused print does to an existing output file is a separate question that the table does not answer. The saved import stays without one too: its `--save` argument is `Imported`, with no suffix, and whether the program adds one has to be checked before a test can name the resulting path.

The order in the loop is simple. The emptying happens before `startIn`, since the process is launched there. The result is read after the exit code comparison, when the process has ended, so nothing is still being written. The listing is still compared afterwards. An `ASSERT_TRUE` inside `expectResult` leaves only that helper, so a missing file does not prevent the folder check for the same row. Neither helper touches the folder given to the run, because the result paths come from `session.work`, which lies in the session's own folders.

To avoid writing a path once in the arguments and again as the expected file, I name `shot.png`, `out.txt` and `web/index.html` as variables beside `pdf`. A typing slip could otherwise make the test look at a file that no run was asked to write. What these rows pin down is then threefold: the run ends as expected, it delivers the file it was asked for, and it leaves its temporary folder empty.

@@ -57,9 +57,38 @@
     // The exit code expected: 0 for a run that does its work, 2 for the refused calls and the
     // missing document.
     int status;
-    // Rows that leave this out get no display name in their environment.
+    // Rows that leave this out or give false get no display name in their environment.
     bool onDisplay = false;
+    // A file the run is to write; rows that leave it out have no file checked.
+    QString writes = {};
+    // The bytes that file begins with. None means that it only has to be there: a list of events
+    // may rightly be empty.
+    QByteArray opening = {};
 };
+
+// Called before the run. A file that an earlier row wrote at the same path is emptied, so that
+// what it holds afterwards is this run's work. It is not removed: the run still meets a file
+// already there, as it does when a user prints twice to one name.
+void emptyEarlierResult(const OneRun &run)
+{
+    if (run.writes.isEmpty() || !QFile::exists(run.writes))
+        return;
+    // Without bytes to look for, the emptied file itself would pass for the run's result.
+    EXPECT_FALSE(run.opening.isEmpty()) << "a row that names no opening bytes needs a path of its own";
+    EXPECT_TRUE(QFile::resize(run.writes, 0));
+}
+
+// Called once the run has ended: the file it was to write is there and begins as it should.
+void expectResult(const OneRun &run)
+{
+    if (run.writes.isEmpty())
+        return;
+    QFile file(run.writes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.writes.toStdString() << " cannot be read";
+    // Compared as std::string, which a failure message shows with its unprintable bytes escaped.
+    EXPECT_EQ(file.read(run.opening.size()).toStdString(), run.opening.toStdString())
+        << "the beginning of " << run.writes.toStdString();
+}
 
 QProcessEnvironment environmentWith(const ProgramSession &session, const GivenTemporaryFolder &temporary,
                                     const QString &display)
@@ -142,18 +171,21 @@
                                              "SUMMARY:Swim\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const QString eventLines = writtenFile(session, QStringLiteral("events.txt"), "20250106\t\tSwim\n");
     const QString pdf = session.work(QStringLiteral("out.pdf"));
+    const QString screenshot = session.work(QStringLiteral("shot.png"));
+    const QString exportedEvents = session.work(QStringLiteral("out.txt"));
+    const QString webPage = session.work(QStringLiteral("web/index.html"));
     const QString orvane = QStringLiteral(ORVANE_PROGRAM);
     const QString importEvents = QStringLiteral(IMPORT_EVENTS_PROGRAM);
 
     // Every output path named here is in the session's work folder, so a run's wanted results
     // never show up in the listing of its temporary folder.
     const OneRun runs[] = {
-        {"a print of a saved document", orvane, {QStringLiteral("--print-pdf"), pdf, year}, 0},
-        {"a print of a new document", orvane, {QStringLiteral("--print-pdf"), pdf}, 0},
+        {"a print of a saved document", orvane, {QStringLiteral("--print-pdf"), pdf, year}, 0, false, pdf, "%PDF-"},
+        // To the same file as the print before it.
+        {"a print of a new document", orvane, {QStringLiteral("--print-pdf"), pdf}, 0, false, pdf, "%PDF-"},
         {"a print of a missing document", orvane,
          {QStringLiteral("--print-pdf"), pdf, session.work(QStringLiteral("Missing.orvane"))}, 2},
-        {"a screenshot", orvane, {QStringLiteral("--screenshot"), session.work(QStringLiteral("shot.png")), year}, 0,
-         true},
+        {"a screenshot", orvane, {QStringLiteral("--screenshot"), screenshot, year}, 0, true, screenshot, "\x89PNG"},
         {"an import of a calendar file, saved", importEvents,
          {QStringLiteral("--from"), QStringLiteral("2025-01"), QStringLiteral("--months"), QStringLiteral("12"),
           QStringLiteral("--ics"), calendarFile, QStringLiteral("--save"), session.work(QStringLiteral("Imported"))},
@@ -164,11 +196,11 @@
          0},
         {"an import refused", importEvents, {QStringLiteral("--frobnicate")}, 2},
         {"an export of events", QStringLiteral(EXPORT_EVENTS_PROGRAM),
-         {QStringLiteral("--document"), year, QStringLiteral("--out"), session.work(QStringLiteral("out.txt"))}, 0},
+         {QStringLiteral("--document"), year, QStringLiteral("--out"), exportedEvents}, 0, false, exportedEvents},
         {"a web export", QStringLiteral(EXPORT_WEB_PROGRAM),
-         {QStringLiteral("--document"), year, QStringLiteral("--out"), session.work(QStringLiteral("web/index.html")),
-          QStringLiteral("--range"), QStringLiteral("current"), QStringLiteral("--no-shrink")},
-         0},
+         {QStringLiteral("--document"), year, QStringLiteral("--out"), webPage, QStringLiteral("--range"),
+          QStringLiteral("current"), QStringLiteral("--no-shrink")},
+         0, false, webPage, "<"},
         {"a publishing refused", QStringLiteral(PUBLISH_WEB_PROGRAM), {QStringLiteral("--check")}, 2},
         {"pages drawn", QStringLiteral(RENDER_PAGE_PROGRAM),
          {QStringLiteral("--events"), eventLines, QStringLiteral("--from"), QStringLiteral("2025-01"),
@@ -186,6 +218,7 @@
         // Declared before the process, it is also destroyed after it.
         const GivenTemporaryFolder temporary;
         QProcess process;
+        emptyEarlierResult(run);
         startIn(process, session, temporary, run.program, run.arguments, run.onDisplay ? display.name() : QString());
         // Five minutes at most. A program that cannot be started fails here too, and the remaining
         // rows are then not run.
@@ -193,6 +226,9 @@
         // Checked beside the exit code because that code means something only after a normal exit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), run.status) << process.readAll().toStdString();
+        // Without this, the empty listing below would also pass for a run that ends well but has
+        // done nothing.
+        expectResult(run);
         EXPECT_EQ(temporary.listing(), "");
     }
 }
